The control tests sample a few values per control: the tempo and seconds labels are compared at the ends of their sliders only, and the program lookup is compared at -1, 127 and 128 but not at 0. A mistake at an unsampled value can therefore pass unnoticed. The tests should cover the full range of the option sliders and the instrument selection. They should also check practice times right at the minute, hour and day changes, and the counter as it runs past a full day and up to its limit. Existing expectations stay, and program behaviour does not change.

The helpers under test are small functions over small domains. A slider has at most a couple of hundred positions, the drop-down has 128 entries, and the practice time mostly matters around a few boundaries. The present checks pick single values from those domains. That is good documentation, but a comparison that is off by one can sit between two samples and nothing fails.

The instrument lookup shows this best. The comment says that an index outside 0..127 falls back to program 26 and that a valid index maps to itself, yet the three calls below it use -1, 128 and 127. Index 0 is missing. If the lookup tested for an index greater than 0 instead of at least 0, then -1 would still give 26, 128 would still give 26 and 127 would still give 127. The first entry of the drop-down would silently play program 26.

With a loop over every index below `kInstrumentCount`, the same slip fails at once, because index 0 is expected to give 0 and would give 26. I also want indices far outside the table: `INT32_MIN`, 255 and `INT32_MAX`. The value 255 is worth naming because it is what -1 becomes when it is squeezed into a byte, and the header says that 255 is no MIDI data byte. These three compare against `kDefaultInstrument`, which is 26.

For the labels, `SecondsLabel` is compared at 10 and 1, and `TempoLabel` at 50 and 200. Those are exactly the ends that `kSecondsRange` and `kTempoRange` declare, so a lookup that goes wrong in the middle stays hidden. I walk the declared ranges and build the expected text with `std::to_string`, so position 7 of the seconds slider must read "(7s)" and tempo 120 must read "(120)". The randomization label gets the same treatment with its percent sign.

The interval names need a different check, since they are words and not numbers. I do not want to copy the whole name table into the test, because that would only repeat the data. What matters to the user is that the slider never stops at a position with a blank label. So each position from the minimum to the maximum of `kMelodyRangeRange` has to give a non-empty string. This also ties the table to the slider: widening the range without adding a name would fail.

Taking the bounds from the range constants is deliberate. Literal bounds would be a second copy of the slider limits, and the walk would quietly stop short if a slider grew. The literal spot checks stay where they are, so the exact texts at the present ends remain pinned independently of the constants. The two kinds of check complement each other, and I see no reason to trade one for the other.

`ApplyVolume` has a rule with a step in it: above 20, channel 0 gets the volume minus 20, and at 20 or below it gets the volume unchanged. Walking down from 127 therefore takes channel 0 from 107 to 1 at volume 21, and then back up to 20 at volume 20. That jump looks odd, so I describe it in a comment to keep a reader from taking it for a test mistake. Channels 1 and 2 simply follow the volume. I go downwards on one sequencer so that any dependence on the previous, louder velocities would show.

Channel 3 is documented as untouched, and the present check compares it with its default of 127. In the walk I set it to 55 first and expect 55 after each call. That separates "left alone" from "reset to the default", which a comparison with 127 cannot do. I leave the higher channels out, because the comments here speak only about channels 0 to 3 and I would have to check the implementation before promising more.

The practice-time table jumps from 59 to 61 seconds and from 3599 to 3661. A carry that only happens after 60 or after 3600 would satisfy both neighbours and still print the exact minute or hour wrongly. The new rows fix the values: 60 gives "0 Days, 0 Hours, 1 Minute" and "00:01:00", and 3600 gives "0 Days, 1 Hours, 0 Minutes" and "01:00:00". The rows for 119 and 120 mark the last second of the singular form and the first of the plural. The row for 86399 is the last second before a day appears in the long form.

I also want the counter and the short form exercised together, the way a running practice session probably uses them. Three nested loops over hours, minutes and seconds supply the expected fields, while `CountSecond` advances the actual value from 0. This avoids writing the same division and remainder in the test that the formatter presumably does. The hour loop includes 24, so the walk passes "23:59:59" and continues with "24:00:00" instead of wrapping. It takes 90000 steps, and I use `ASSERT_EQ` there so that one mistake does not print thousands of failures.

The counter itself has two gaps. Its condition is `counting != 0`, but the test passes only 0 and 1, so a change to a comparison with 1 would go unseen. Passing -1 must therefore take the count from 6 to 7. Near the limit, the test starts at `INT32_MAX` and checks that it stays there. Starting one below instead checks that the last step is still counted, and the following call then checks saturation as before. A guard that stops one second early would fail the first of those two.

Nothing in the program has to change for this, as each expectation follows from the documented formats and rules. The test source does need `<string>` for `std::to_string` and `std::string`, and I include `<cstdint>` directly because `INT32_MAX`, `INT32_MIN` and `std::int32_t` should not depend on another header. The description at the top should also mention the walks, so that a reader knows why sampled values and full ranges sit side by side. In the loops where the position is not part of the compared values, I stream it into the failure message.

@@ -1,11 +1,14 @@
 /*
  * Checks the small helpers behind the training controls: the label formatters, the instrument name
  * table and its program lookup, how one volume setting is spread over the sequencer's channel
- * velocities, and the practice-time counter with its two printed forms.
+ * velocities, and the practice-time counter with its two printed forms. Sliders, the drop-down and
+ * the counter are also walked step by step, so that a slip between the sampled values shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/PracticeTime.h"
 #include "controls/TrainingControls.h"
@@ -33,6 +36,24 @@
     EXPECT_EQ(TempoLabel(200), "(200)");
 }
 
+TEST(Labels, WholeSliderRanges)
+{
+    // The number printed is the slider position itself, from one end of the range to the other.
+    for (int p = kSecondsRange.minimum; p <= kSecondsRange.maximum; ++p) {
+        EXPECT_EQ(SecondsLabel(p), "(" + std::to_string(p) + "s)");
+    }
+    for (int p = kTempoRange.minimum; p <= kTempoRange.maximum; ++p) {
+        EXPECT_EQ(TempoLabel(p), "(" + std::to_string(p) + ")");
+    }
+    for (int p = kRandomizationRange.minimum; p <= kRandomizationRange.maximum; ++p) {
+        EXPECT_EQ(RandomizationLabel(p), "(" + std::to_string(p) + "%)");
+    }
+    // The melody range slider has no position without a name.
+    for (int p = kMelodyRangeRange.minimum; p <= kMelodyRangeRange.maximum; ++p) {
+        EXPECT_FALSE(IntervalName(p).empty()) << p;
+    }
+}
+
 TEST(Instruments, GeneralMidiOrder)
 {
     EXPECT_STREQ(kInstrumentNames[0], "Acoustic Grand");
@@ -44,6 +65,13 @@
     EXPECT_EQ(InstrumentProgram(-1), 26);
     EXPECT_EQ(InstrumentProgram(128), 26);
     EXPECT_EQ(InstrumentProgram(127), 127);
+    // The same holds for every selection of the drop-down and for indices far outside it.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        EXPECT_EQ(InstrumentProgram(i), i);
+    }
+    for (int i : {INT32_MIN, 255, INT32_MAX}) {
+        EXPECT_EQ(InstrumentProgram(i), kDefaultInstrument) << i;
+    }
 }
 
 TEST(ApplyVolume, CountInPlaysSofter)
@@ -65,6 +93,21 @@
     }
 }
 
+TEST(ApplyVolume, WholeVolumeRange)
+{
+    auto seq = std::make_unique<CMidiSequencer>();
+    // Not the default, so that resetting channel 3 would show as well.
+    seq->velocity[3] = 55;
+    // On the way down channel 0 reaches 1 at volume 21 and jumps back up to 20 at volume 20.
+    for (int volume = kVolumeRange.maximum; volume >= kVolumeRange.minimum; --volume) {
+        ApplyVolume(*seq, volume);
+        EXPECT_EQ(seq->velocity[0], volume > 20 ? volume - 20 : volume) << volume;
+        EXPECT_EQ(seq->velocity[1], volume) << volume;
+        EXPECT_EQ(seq->velocity[2], volume) << volume;
+        EXPECT_EQ(seq->velocity[3], 55) << volume;
+    }
+}
+
 TEST(PracticeTime, BothForms)
 {
     struct Case {
@@ -78,9 +121,14 @@
     const Case cases[] = {
         {0, "0 Days, 0 Hours, 0 Minutes", "00:00:00"},
         {59, "0 Days, 0 Hours, 0 Minutes", "00:00:59"},
+        {60, "0 Days, 0 Hours, 1 Minute", "00:01:00"},
         {61, "0 Days, 0 Hours, 1 Minute", "00:01:01"},
+        {119, "0 Days, 0 Hours, 1 Minute", "00:01:59"},
+        {120, "0 Days, 0 Hours, 2 Minutes", "00:02:00"},
         {3599, "0 Days, 0 Hours, 59 Minutes", "00:59:59"},
+        {3600, "0 Days, 1 Hours, 0 Minutes", "01:00:00"},
         {3661, "0 Days, 1 Hours, 1 Minute", "01:01:01"},
+        {86399, "0 Days, 23 Hours, 59 Minutes", "23:59:59"},
         {86400, "1 Days, 0 Hours, 0 Minutes", "24:00:00"},
         {90061, "1 Days, 1 Hours, 1 Minute", "25:01:01"},
         {360000, "4 Days, 4 Hours, 0 Minutes", "100:00:00"},
@@ -89,6 +137,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPracticeTime(c.seconds, true), c.longForm) << c.seconds;
         EXPECT_EQ(FormatPracticeTime(c.seconds, false), c.shortForm) << c.seconds;
+    }
+}
+
+TEST(PracticeTime, CountsPastAFullDay)
+{
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // The loops supply the expected fields, so the formatter's arithmetic is not repeated here.
+    // Hour 24 is included because the short form does not wrap into days.
+    std::int32_t seconds = 0;
+    for (int h = 0; h <= 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const std::string prefix = twoDigits(h) + ":" + twoDigits(m) + ":";
+            for (int s = 0; s < 60; ++s) {
+                ASSERT_EQ(FormatPracticeTime(seconds, false), prefix + twoDigits(s)) << seconds;
+                CountSecond(seconds, 1);
+            }
+        }
     }
 }
 
@@ -101,7 +168,13 @@
     EXPECT_EQ(seconds, 5);
     CountSecond(seconds, 1);
     EXPECT_EQ(seconds, 6);
-    seconds = INT32_MAX;
+    // Any non-zero argument counts, not just 1.
+    CountSecond(seconds, -1);
+    EXPECT_EQ(seconds, 7);
+    // The last step up to the limit is still taken; the one after it is not.
+    seconds = INT32_MAX - 1;
+    CountSecond(seconds, 1);
+    EXPECT_EQ(seconds, INT32_MAX);
     CountSecond(seconds, 1);
     EXPECT_EQ(seconds, INT32_MAX);
 }
